AutoZuReporter always writes a column for every field of the record set, in record set order. The report window lets a user pick the fields and their order, but an unattended run offers no such choice, so internal keys and helper columns end up in the finished pages. A host should be able to name the wanted columns in an `OutputFields` property on its control, as comma-separated text or a string list, and get them in that order. Without the property, reports stay as they are. Unknown names are skipped with a warning; if none is known, the report fails.

In runUnattended, the loop over the first page's fields fills two lists at once. Each trimmed name goes into job.gridFieldNames, and each name not yet present also goes into job.outputFields. Nothing the host supplies has any influence on the second list, so the output columns are always all fields in record set order. A host that wants fewer columns has to build a narrower record set just for the report, which is awkward when the same set is used elsewhere.

The choice needs a way in, and the signature of AutoZuReporter is published, with its two spare arguments documented as reserved and not read. Another member in ReportChoices would be the typed alternative, but that is a public type outside this file. A property read by name fits better: runUnattended already receives prepared.hostControl, and the report code already reaches the host's control by name for MaxRecsPerPage. Qt accepts a dynamic property on any QObject, so a host can call setProperty with "OutputFields" and needs no new declaration.

I put the reading into a helper, outputFieldsAskedFor, which gets the control and the trimmed field names and returns an optional list. The optional matters because two situations must stay apart. A missing property, an empty text or a list of blanks means the host expressed no wish, and the result is nullopt, so job.outputFields keeps what the loop put there. A list that names something, but nothing the record set has, gives an empty QStringList instead. Falling back to every field in that second case would publish precisely the columns the host tried to keep out, so runUnattended returns nullopt there and the report counts as failed.

Matching works on job.gridFieldNames rather than on RecordSet::indexOf. Both ignore case, but the report trims field names and indexOf compares them as stored, so a field with surrounding blanks would be missed. The helper puts the record set's own spelling into the result, not the host's, because later code probably looks output columns up by the grid names. A name that occurs twice is taken once, as the present loop does with duplicates. An unknown name gets one qWarning line, since a silently missing column is hard to trace and an unattended run should not open a message box.

Take a record set with the fields Id, Name and Price, and an OutputFields of "price, Name". Today the property is ignored and job.outputFields is Id, Name, Price. With the helper it becomes Price, Name: the host's order, with Price spelled as the record set has it. With "Pirce" alone, today's report still has all three columns, whereas the new code warns about "Pirce" and runUnattended returns nothing before the settings are touched.

A field name can itself contain a comma, and comma-separated text cannot express that. For this reason a property holding a QStringList is taken entry by entry, and any other value goes through toString and is split at commas. An invalid QVariant gives an empty string, which splits into one blank entry and so counts as no wish.

The picture folders need no change, because pictureFoldersFor takes job.gridFieldNames, which still lists every field. The sums need a closer look: UnattendedSettings still gets all candidates from sumFieldCandidates(first), including numeric fields that are no longer columns. The report window probably allows the same combination, since its sum selection and its output list are separate, so I expect the run to cope with it, but that still has to be checked. The comment above runUnattended promises every field in output and names only one reason for an empty result, so it has to change as well.

Tests should set the property on the control and pin the column order, the case-insensitive match and the single use of a repeated name. They should also cover a string list whose entry contains a comma, a blank property that leaves all columns in place, and a list of unknown names that makes AutoZuReporter return false. One case should leave a numeric field out of the list, to settle the question about sums.

@@ -19,6 +19,8 @@
 #include <QLocale>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -121,6 +123,38 @@
     return qint16(std::clamp<qint32>(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
 }
 
+// The report's columns as the host names them in the OutputFields property
+// of its control: a comma-separated text, or a string list for names that
+// hold a comma. Names match whatever their case and come out as the record
+// set spells them, in the host's order, each once; an unknown one is left
+// out, with a line to Qt's log. Nothing when the host names no field.
+std::optional<QStringList> outputFieldsAskedFor(const QObject *hostControl, const QStringList &fieldNames)
+{
+    if (!hostControl)
+        return std::nullopt;
+    const QVariant value = hostControl->property("OutputFields");
+    const QStringList asked = value.typeId() == QMetaType::QStringList ? value.toStringList()
+                                                                       : value.toString().split(QLatin1Char(','));
+    bool anyAsked = false;
+    QStringList fields;
+    for (const QString &entry : asked) {
+        const QString name = trimBlanks(entry);
+        if (name.isEmpty())
+            continue;
+        anyAsked = true;
+        const auto known = std::find_if(fieldNames.cbegin(), fieldNames.cend(), [&name](const QString &fieldName) {
+            return fieldName.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == fieldNames.cend())
+            qWarning("AutoZuReporter: OutputFields names an unknown field: %s", qUtf8Printable(name));
+        else if (!fields.contains(*known))
+            fields << *known;
+    }
+    if (!anyAsked)
+        return std::nullopt;
+    return fields;
+}
+
 // The host's side of an unattended run: each status report goes to the
 // control as its host sees it, through its RaiseZuReportStatus by name, and
 // what the host's handler writes back comes back. The control may go
@@ -206,9 +240,10 @@
 };
 
 // The report an unattended run makes of a prepared record set, as an end
-// user would make it in a fresh report window: every field in output, the
-// unattended settings, the caller's choices. What the run did, or nothing
-// when the split made no page.
+// user would make it in a fresh report window: the fields the host names in
+// output, or every field when it names none, the unattended settings, the
+// caller's choices. What the run did, or nothing when the split made no
+// page or the host named unknown fields only.
 std::optional<RunResult> runUnattended(Context &context, const PreparedReport &prepared, HostObserver &observer,
                                        const ReportChoices &choices, const QLocale &locale, const QString &fileName,
                                        const QString &FileTitle, int AutoRepAction)
@@ -230,6 +265,12 @@
         job.gridFieldNames << name;
         if (!job.outputFields.contains(name))
             job.outputFields << name;
+    }
+    if (const std::optional<QStringList> asked = outputFieldsAskedFor(prepared.hostControl, job.gridFieldNames)) {
+        // Unknown names only: no column is left to report.
+        if (asked->isEmpty())
+            return std::nullopt;
+        job.outputFields = *asked;
     }
     job.columnPictureFolders = pictureFoldersFor(
         job.gridFieldNames, pictureFolderPath(prepared.graphicFolder).value_or(QString()), prepared.pictureFields);
